The helper protocol tests stop too early. After a breach they only compare the process number that the instance reports with 0, so a helper left running or never reaped would go unnoticed. They also don't check that the instance stays dead afterwards. Giving up a call and releasing an instance aren't covered here at all. Please check that the helper process is really gone after a breach, an abandoned call and a release, that later calls on a dead instance fail, and that an answered call leaves its helper in place. A leftover helper could keep the card reader busy.

The failing branch of callAnswersAreChecked ends with one statement about the process: helperProcess() must equal 0. The comment above it says that no helper may be left after a breach of the protocol, but the check does not establish that. helperProcess() is an inline getter for a member of BridgedComponent, so it tells me what the instance believes and nothing about what the system still runs.

The difference matters for the kind of mistake these tests exist to catch. If the console resets its number but fails to kill the helper, or kills it and never reaps it, the current comparison still passes. The user would then have a process, or a zombie, that nothing tracks any more. A helper that stays alive may also still hold the card reader, which the next instance needs.

So I want a second opinion from the system. kill() with signal 0 delivers nothing and only reports whether the process number is known. It fails with ESRCH when no such process exists, and it still succeeds for a child that has ended but has not been reaped. That suits this purpose, because one question covers both mistakes. I treat every other errno as "exists", so an unexpected error can't make a check for absence pass by accident.

To ask that question, the test needs the process number from before the call, because the instance gives 0 afterwards. I read it straight after start() and require it to be greater than 0. This guard is needed for more than tidiness: kill(0, 0) addresses the caller's own process group and would succeed, so a zero there would make the later answers meaningless. At the same place I check that the process exists and that processId(), the general accessor of ComponentInstance, gives the same number.

Take a helper with process number 4242 whose answer breaks the protocol, and suppose the console forgets to kill it but sets its own number to 0. Today QCOMPARE(instance->helperProcess(), 0) compares 0 with 0 and the row passes. With the new check, kill(4242, 0) returns 0, processExists(4242) is true, and the row fails. When the console behaves, kill(4242, 0) returns -1 with errno ESRCH, processExists(4242) is false, and the row passes.

The class comment of BridgedComponent also promises that the instance is dead once its helper has died or broken the protocol. Nothing in the failing branch makes a second call, so that promise is untested here. I add one more OpenDevice call and expect it to fail with ErrorKind::HostFailed, the same kind as the first. I don't compare its description, because I have no wording to rely on for a call on an instance that is already dead, and guessing a text would make the test fragile.

The successful branch deserves the opposite check. It compares the output and returns, so a console that ended its helper after every good answer would go unnoticed. There I compare helperProcess() with the number kept from before the call and ask the system as well. I deliberately do not make a second successful call: whether the stand-in answers more than once would still have to be checked in its script, and the test should not depend on that.

Abandonment is the other way a call can end a helper, and the contract in the header is precise enough to test. abandon() gives up the call in progress or the next one, the helper is killed, and the call fails as abandoned, saying so. Using the "answers" mode is intentional. In that mode the helper would reply properly, so a failure of the kind Abandoned can only come from the console's own side.

I call abandon() before the call and not from a second thread during it. A test with a thread would need a helper that keeps silent long enough to be interrupted, and a sleep to guess when the call is waiting. Signalling beforehand uses the documented "next one" case and needs neither. There is a theoretical race if the helper's answer could arrive before the console looks at the abandon descriptor, but that descriptor is already signalled when the request goes out, and the documented outcome is that the call fails as abandoned. If this test ever failed for that reason, the contract would be the thing to examine.

For the abandoned call I pin the kind, a non-empty description, helperProcess() being 0, and the system no longer knowing the process. A further call must fail too, because ComponentInstance says that abandoning leaves the instance dead. I leave the kind of that further failure open. The headers do not say whether it counts as Abandoned or HostFailed, and either would be a reasonable answer.

Release works differently, because the destructor does not wait: the helper is reaped on a thread of its own. Asking the system immediately after reset() would therefore be a race, and polling with a timeout would be a poor substitute for the function that already exists for this. waitForReleasedHelpers() returns once every released helper has ended and been reaped, so the question can be asked right after it. I run this with two rows, one where the instance was never called and one where it answered a call first, since the helper is in a different state in each. Both must end with the process gone.

I considered putting the repeated checks into one shared function that uses the QtTest macros. Those macros return only from the function they stand in, so the test would carry on after a failed check, and the reported line would be in the shared function. A small predicate, processExists, with the QVERIFY in each test avoids both problems. It lives in an anonymous namespace because it needs nothing from the test class. It requires signal.h for kill() and cerrno for errno and ESRCH, so I include both explicitly rather than rely on what the Qt headers bring in.

None of this touches the program or the stand-in script, and the existing comparisons remain as they are, with the new ones placed beside them. The two new slots use only the "answers" mode, which needs no Wine. The comment at the top of the file gets a sentence about helpers not outliving these events, because that is now part of what the file checks. One small residual risk is that the system hands a reaped number to a new process before the check. That would cause a false failure and never a false pass, and process numbers are normally not reused that quickly.

@@ -2,7 +2,8 @@
 // protocol wrongly in each way (data/fake-helper.py, started where Wine's
 // loader would be; no Wine needed): a helper of another build is refused
 // naming both versions, and one that breaks the protocol or dies is the
-// host's failure, as it is for a module's host.
+// host's failure, as it is for a module's host. No helper is left behind by a
+// breach, by an abandoned call or by the release of its instance.
 #include "base/error.h"
 #include "bridge/bridgedcomponent.h"
 #include "componentmodel/settlementinterface.h"
@@ -11,7 +12,22 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <signal.h>
+
+#include <cerrno>
+
 using namespace settlement;
+
+namespace {
+
+// Whether the system still knows the process; signal 0 only asks and delivers nothing. A child that
+// has ended but was not reaped counts as well, so false means that the console has reaped it too.
+bool processExists(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+} // namespace
 
 class TestHelperProtocol : public QObject
 {
@@ -22,6 +38,9 @@
     void startAnswersAreChecked();
     void callAnswersAreChecked_data();
     void callAnswersAreChecked();
+    void abandonedCallEndsTheHelper();
+    void releaseEndsTheHelper_data();
+    void releaseEndsTheHelper();
 
 private:
     BridgeLaunch launch(const QString &mode) const;
@@ -112,12 +131,20 @@
     // No try block here: these modes must get through start(), and an exception would fail the
     // test.
     auto instance = BridgedComponent::start(launch(mode), SettlementInterface::ClassId, SettlementInterface::InterfaceId);
+    // Kept from before the call, since the instance gives 0 once its helper has ended.
+    const pid_t helper = instance->helperProcess();
+    QVERIFY(helper > 0);
+    QVERIFY(processExists(helper));
+    QCOMPARE(instance->processId(), qint64(helper));
     QCOMPARE(instance->codePage(), 936);
     QCOMPARE(instance->operationCount(), 12);
     const CallResult result = instance->call(SettlementInterface::OpenDevice, {});
     QCOMPARE(result.succeeded, succeeded);
     if (succeeded) {
         QCOMPARE(result.output, expected);
+        // A good answer is no reason to end the helper.
+        QCOMPARE(instance->helperProcess(), helper);
+        QVERIFY(processExists(helper));
         return;
     }
     QCOMPARE(result.kind, ErrorKind::HostFailed);
@@ -137,6 +164,54 @@
     // After a breach of the protocol no helper may be left: the process number is back to 0, which
     // agrees with the description's claim that the process was ended.
     QCOMPARE(instance->helperProcess(), 0);
+    // The number is only what the instance believes, so the system is asked as well.
+    QVERIFY(!processExists(helper));
+    // The instance is dead from then on: a further call fails as the host's failure too.
+    const CallResult further = instance->call(SettlementInterface::OpenDevice, {});
+    QVERIFY(!further.succeeded);
+    QCOMPARE(further.kind, ErrorKind::HostFailed);
+}
+
+void TestHelperProtocol::abandonedCallEndsTheHelper()
+{
+    // This helper would answer the call rightly, so the failure can only come from the console's
+    // giving up.
+    auto instance = BridgedComponent::start(launch(QStringLiteral("answers")), SettlementInterface::ClassId,
+                                            SettlementInterface::InterfaceId);
+    const pid_t helper = instance->helperProcess();
+    QVERIFY(helper > 0);
+    // With no call in progress it is the next one that is given up.
+    QVERIFY(instance->abandon());
+    const CallResult result = instance->call(SettlementInterface::OpenDevice, {});
+    QVERIFY(!result.succeeded);
+    QCOMPARE(result.kind, ErrorKind::Abandoned);
+    QVERIFY(!result.description.isEmpty());
+    QCOMPARE(instance->helperProcess(), 0);
+    QVERIFY(!processExists(helper));
+    // The instance stays dead; the kind of this failure is left open.
+    QVERIFY(!instance->call(SettlementInterface::OpenDevice, {}).succeeded);
+}
+
+void TestHelperProtocol::releaseEndsTheHelper_data()
+{
+    QTest::addColumn<bool>("called");
+    QTest::newRow("never called") << false;
+    QTest::newRow("after an answered call") << true;
+}
+
+void TestHelperProtocol::releaseEndsTheHelper()
+{
+    QFETCH(bool, called);
+    auto instance = BridgedComponent::start(launch(QStringLiteral("answers")), SettlementInterface::ClassId,
+                                            SettlementInterface::InterfaceId);
+    const pid_t helper = instance->helperProcess();
+    QVERIFY(helper > 0);
+    if (called)
+        QVERIFY(instance->call(SettlementInterface::OpenDevice, {}).succeeded);
+    // The release itself does not wait: the helper is reaped on another thread.
+    instance.reset();
+    waitForReleasedHelpers();
+    QVERIFY(!processExists(helper));
 }
 
 QTEST_GUILESS_MAIN(TestHelperProtocol)
